line_meets_area and areas_meet each spell out the same opening checks: coordinate magnitude, empty or apart inputs, then meeting edges. A change to one can silently miss the other. State that sequence once, with both functions answering exactly as they do today.

Both functions begin by making two Chains and then run the same three tests in the same order. They return std::nullopt if either side fails within_magnitude, false if either has no chains or their boxes do not meet, and true if chains_meet finds a meeting. Only the variable names differ. What really distinguishes the functions is the last step: a line asks whether a path lies inside the area, while two polygons ask that question in both directions. The order of the tests matters, because an input beyond the magnitude has to give nullopt even when the boxes lie apart, and two copies of that order can drift.

I put the three tests in one local helper, meet_or_inside, which takes the remaining question as a callable and asks it only when no edges meet. The alternative is a helper that returns an early answer for the caller to check, but the answer is already a std::optional<bool> in which nullopt means something. That would need an optional inside an optional, where a plain return of std::nullopt is easily misread. A callable avoids this, and it also keeps AreaPlaces from being constructed until it is needed, as now.

Take two squares, one spanning 0 to 4 on both axes and the other 10 to 14. Their boxes do not meet, so areas_meet returns false at the second test, and the helper returns false at the same point without calling the lambda. Now take an outer square from 0 to 10 as first and an inner one from 2 to 4 as second. No edges meet, the outer ring's first vertex is not inside the inner square, and the second question gives true. The lambda asks the same two questions in the same order.

One detail must survive in areas_meet: inside != false also holds for nullopt, so an unknown first answer is returned at once instead of being hidden by the second question. I keep that condition as it stands. Tests should pin down an out-of-magnitude input whose box lies apart (nullopt), an empty input (false), and containment with the two polygons given either way round (true). The comment about rings that do not meet needs its opening reworded, since it now stands ahead of the edge test.

@@ -63,6 +63,15 @@
     return FiledEdges(filed->chains, asked->box).met_by(asked->chains);
 }
 
+// Whether two geometries meet, by their chains: where some edges of theirs meet, or else as
+// `inside` answers, asked only then. Nothing where a coordinate lies beyond what GEOS computes with.
+std::optional<bool> meet_or_inside(const Chains& a, const Chains& b, auto inside) {
+    if (!within_magnitude(a) || !within_magnitude(b)) return std::nullopt;
+    if (a.chains.empty() || b.chains.empty() || !a.box.meets(b.box)) return false;
+    if (chains_meet(a, b)) return true;
+    return inside();
+}
+
 // The boxes of an area's rings, with the roles of its rings read first unless read.
 Scratch<Bounds> ring_boxes(Classified& c) {
     if (c.reading.roles.empty()) c.reading = read_rings(c.rings, c.shapes, Overlaps::None);
@@ -105,23 +114,19 @@
 std::optional<bool> line_meets_area(const model::Multipart& line, const model::Multipart& area) {
     const Chains paths = paths_of(line);
     Chains rings = rings_of(area);
-    if (!within_magnitude(paths) || !within_magnitude(rings)) return std::nullopt;
-    if (paths.chains.empty() || rings.chains.empty() || !paths.box.meets(rings.box)) return false;
-    if (chains_meet(paths, rings)) return true;
-    return AreaPlaces(rings).any_inside(paths.chains);
+    return meet_or_inside(paths, rings, [&] { return AreaPlaces(rings).any_inside(paths.chains); });
 }
 
 std::optional<bool> areas_meet(const model::Multipart& a, const model::Multipart& b) {
     Chains first = rings_of(a), second = rings_of(b);
-    if (!within_magnitude(first) || !within_magnitude(second)) return std::nullopt;
-    if (first.chains.empty() || second.chains.empty() || !first.box.meets(second.box)) return false;
-    if (chains_meet(first, second)) return true;
-    // No ring meets a ring of the other: the two share a point only where a ring of one lies inside
+    // Where no ring meets a ring of the other, the two share a point only where a ring of one lies inside
     // the other (an area whose boundary lies outside the other, and the other's outside it, lies
     // apart from it).
-    const auto inside = AreaPlaces(second).any_inside(first.chains);
-    if (inside != false) return inside;
-    return AreaPlaces(first).any_inside(second.chains);
+    return meet_or_inside(first, second, [&] {
+        const auto inside = AreaPlaces(second).any_inside(first.chains);
+        if (inside != false) return inside;
+        return AreaPlaces(first).any_inside(second.chains);
+    });
 }
 
 bool meeting_told_by_edges(const model::Geometry& a, const model::Geometry& b) {
